runLoop mishandles a deck that is not admissible. It builds the loop tables from that deck and then calls the first-cards generator until it is exhausted. If the suit count is outside 4 to 8, every value drawn is discarded without being enumerated, and the caller gets no sign of it. A shared generator would lose that work for good. An inadmissible deck passed to runLoop should leave the generator uncalled and the engine state untouched, and no tables should be built from it. Admissible decks must enumerate exactly as they do now, and enumerateFast and enumerateFastVisiting must keep returning false for inadmissible ones.

runLoop trusts its deck completely. Its first statement constructs LoopTables from the deck, and then the for loop calls next and switches on deck.suits for each value that arrives. The switch has cases for 4 to 8 and no default. For any other suit count the body therefore does nothing, while the loop condition keeps drawing values until next returns false. The only admissibility check is in run, which returns false before it reaches runLoop.

That check protects whoever goes through run, but not a direct caller of runLoop. The function is explicitly instantiated so that its definition can stay in this file, so code elsewhere probably calls it directly with a generator of its own. NextFirstCards is a callback that hands out one value per call, which suits dividing work between several callers. A value drawn from such a generator is gone once it has been returned, so drawing it and then matching no case loses the work silently.

Take a deck with 3 suits and a generator that yields three values. Today LoopTables is constructed from that deck, next is called four times (three values and the final false), no Loop runs, and runLoop returns normally. With the check in place, isAdmissible should reject 3 suits, because the static_assert puts kMinSuits at 4. runLoop then returns at once, next is called zero times, and all three values are still available. For a deck with 5 suits that is admissible, the same generator gives three runs of Loop<5, Visitor> over one set of tables, both before and after.

There is a second variant of the problem. A deck can have a suit count between 4 and 8 and still be inadmissible if isAdmissible also limits something else, which it probably does. Today such a deck matches a case, and a Loop runs on it and works on state. A default label in the switch would not catch this, and it would also come too late for the suit counts it does catch, because the tables exist and a value has been drawn by then. So I test deck.isAdmissible() at the top of runLoop, which is the same condition that run uses.

I also want the structure to make it hard to draw a value that no Loop will take. At present the draw is outside the switch, so the two can disagree. I turn them around: runLoop selects the suit count once, and each case calls runLoopForSuits with that count as a template argument. The tables and the loop over next live in that helper, so next is only called where a concrete Loop type is already chosen. As a side effect, the suit count is no longer dispatched again for each value, although that is not the reason for the change.

The existing comment says that the tables are a local because the compiler can then separate them from the counters that the loop stores to. I respect that by constructing them inside runLoopForSuits, right beside the loop, instead of building them in runLoop and passing a reference. Each call of runLoop enters at most one case, so the tables are still built once per call and shared by every Loop of that call. The helper goes into an unnamed namespace, because nothing outside this file needs it.

What runLoop does with a rejected deck needs a decision. It returns void, and its declaration is outside this file, so it cannot report false as run does. Throwing would be louder, but the handling of a bad deck here is a quiet refusal before state is touched, and an exception that escapes a worker thread would terminate the process. I therefore return without doing anything and state that in the comment above runLoop. A direct caller that needs an answer can ask the deck itself.

The check in run has to stay, even though runLoop now repeats it. Without it, run would go on to return true for a deck that was never enumerated. I explain this in its comment so that nobody removes it later as a duplicate. The comment on the one-shot generator also needs a correction, because the loop that its second call ends is now in runLoopForSuits. The generator itself behaves as before: one value, then false.

A test should call runLoop directly with NoVisitor and a generator that counts its calls. For a deck with 3 suits it should expect zero calls and an unchanged EngineState. For an admissible deck whose generator yields two values, it should expect three calls, which pins that the generator is still drained. It is also worth asserting that enumerateFast and enumerateFastVisiting return false for the 3-suit deck, so that the check in run stays covered.

@@ -9,36 +9,47 @@
 
 namespace fastloop {
 
+namespace {
+
 // Calls next until it returns false, and runs one Loop per first-cards value it yields. The
 // LoopTables are built once per call and shared by every Loop of that call.
-template <class Visitor>
-void runLoop(Deck deck, const NextFirstCards& next, EngineState& state,
-             const ProgressCallback& progress, Visitor visitor) {
+template <int kSuits, class Visitor>
+void runLoopForSuits(Deck deck, const NextFirstCards& next, EngineState& state,
+                     const ProgressCallback& progress, Visitor visitor) {
     // Built here, not passed in: as a local the compiler can tell the tables
     // from the counters the loop stores to, and keeps their addresses in
     // registers (about 8% faster than through a reference).
     const LoopTables tables(deck);
+    for (FirstCards firstCards; next(firstCards);) {
+        Loop<kSuits, Visitor>(tables, firstCards, state, progress, visitor).run();
+    }
+}
+
+}  // namespace
+
+// Enumerates every first-cards value that next yields. An inadmissible deck is left alone: no
+// LoopTables are built from it, next is not called and state is not touched.
+template <class Visitor>
+void runLoop(Deck deck, const NextFirstCards& next, EngineState& state,
+             const ProgressCallback& progress, Visitor visitor) {
+    // A value drawn from next cannot be put back, so the deck is checked before the first draw.
+    if (!deck.isAdmissible()) {
+        return;
+    }
     // The suit count becomes a template argument, so each admissible count gets its own compiled
     // Loop; the static_assert ties these five cases to the range kMinSuits..kMaxSuits.
     static_assert(kMinSuits == 4 && kMaxSuits == 8, "one case per admissible suit count");
-    for (FirstCards firstCards; next(firstCards);) {
-        switch (deck.suits) {
-            case 4:
-                Loop<4, Visitor>(tables, firstCards, state, progress, visitor).run();
-                break;
-            case 5:
-                Loop<5, Visitor>(tables, firstCards, state, progress, visitor).run();
-                break;
-            case 6:
-                Loop<6, Visitor>(tables, firstCards, state, progress, visitor).run();
-                break;
-            case 7:
-                Loop<7, Visitor>(tables, firstCards, state, progress, visitor).run();
-                break;
-            case 8:
-                Loop<8, Visitor>(tables, firstCards, state, progress, visitor).run();
-                break;
-        }
+    switch (deck.suits) {
+        case 4:
+            return runLoopForSuits<4>(deck, next, state, progress, visitor);
+        case 5:
+            return runLoopForSuits<5>(deck, next, state, progress, visitor);
+        case 6:
+            return runLoopForSuits<6>(deck, next, state, progress, visitor);
+        case 7:
+            return runLoopForSuits<7>(deck, next, state, progress, visitor);
+        case 8:
+            return runLoopForSuits<8>(deck, next, state, progress, visitor);
     }
 }
 
@@ -55,13 +66,14 @@
 
 template <class Visitor>
 bool run(Deck deck, EngineState& state, const ProgressCallback& progress, Visitor visitor) {
-    // An inadmissible deck returns false before any state is touched.
+    // An inadmissible deck returns false before any state is touched. runLoop skips such a deck
+    // too, but returns nothing, so the answer for the caller has to come from here.
     if (!deck.isAdmissible()) {
         return false;
     }
     // A one-shot generator: the first call fills in every first card of the deck and returns true,
-    // because std::exchange yields the old false; the second call returns false and ends runLoop's
-    // loop, so each deck is one Loop run.
+    // because std::exchange yields the old false; the second call returns false and ends the loop
+    // in runLoopForSuits, so each deck is one Loop run.
     bool given = false;
     const fastloop::NextFirstCards all = [&](FirstCards& next) {
         next = fastloop::allFirstCards(deck);
